When the system reports no host name, the plain text that Copy and Save produce has a "Machine:" line with nothing after it, so a pasted result cannot be matched to a computer. In that case the line should give the manufacturer and model that the run read for this machine, without repeating the manufacturer, or say "unknown" if neither is available. Results with a host name, and the JSON, should stay as they are.

FormatResultCopyText writes "\nMachine: " and then appends context.strMachineName whatever it holds. GetMachineName is documented to return an empty string when the system does not say its name, and FormatDialogResult puts that value into the context, so a blank heading line is a legitimate outcome today. The text is meant to be pasted or filed elsewhere, and there a blank "Machine:" line looks like a fault and identifies nothing.

The result often holds a usable substitute. SQualificationResult has an optional system, set when a diagnostics report was read, with strManufacturer and strModel, and that identity exists precisely so that a result can be matched to a purchase. DescribeLiveResult probably copies it from the run's facts, which is worth confirming. I prefer this to dropping the line, because a fixed heading is easier to read and a reader learns that the name was missing. I also leave the context alone: filling in strMachineName earlier would carry a model into the JSON, where scripts expect a host name. So the choice belongs in a small helper, DescribeMachine, that only the plain text uses.

The host name comes first, so any non-empty name gives the same line as now. With an empty name, manufacturer "Maker" and model "Model 5", the present code writes "Machine: " and stops, while the new code writes "Machine: Maker Model 5". Some models already begin with the manufacturer. For "Maker" and "Maker Model 5", plain joining would give "Maker Maker Model 5", so a model that starts with the manufacturer stands alone and the line reads "Machine: Maker Model 5". The same starts_with test covers an empty manufacturer, since every string starts with the empty one, and the model is then used by itself. An empty model leaves just the manufacturer, without a trailing space.

Two cases end in "unknown". One is a run that read no report, such as a refused or cancelled one, or a report whose manufacturer and model are both empty. The other is a result that judges a saved report: its system describes the computer the report came from, whereas the heading names the machine the program runs on. Using that identity would label the result with the wrong computer, so the helper ignores system when result.report is set. The dialogs only describe live runs, but FormatResultCopyText accepts any result, and the guard is one condition.

Tests should pin the heading line for a present host name alongside a filled system, to show that the name wins, and then for an empty name with both fields, with a model that repeats the manufacturer, with only one field, with no system, and with a saved report. A further check that FormatSavedResult for a ".json" name still passes on the empty machine name would guard the separation between the two outputs. No signature changes, so the callers in both front ends need nothing.

@@ -85,6 +85,31 @@
     // instead of throwing; a final newline is appended.
     return json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
+
+// The machine as the copy text's heading names it: the host name, else the manufacturer and model
+// that the run read from its diagnostics report, else "unknown".
+std::wstring DescribeMachine(const SQualificationResult& result, const SResultContext& context)
+{
+    if (!context.strMachineName.empty())
+    {
+        return context.strMachineName;
+    }
+    // A saved report may come from another machine, so its identity does not stand for this one.
+    if (!result.system.has_value() || result.report.has_value())
+    {
+        return L"unknown";
+    }
+    const std::wstring& strManufacturer = result.system->strManufacturer;
+    const std::wstring& strModel = result.system->strModel;
+    // A model that already begins with the manufacturer stands for both; so does any model when
+    // the manufacturer is empty.
+    std::wstring strText = strModel.starts_with(strManufacturer) ? std::wstring() : strManufacturer;
+    if (!strModel.empty())
+    {
+        strText += (strText.empty() ? L"" : L" ") + strModel;
+    }
+    return strText.empty() ? std::wstring(L"unknown") : strText;
+}
 } // namespace
 
 std::wstring GetRequirementAdvice(ERequirement requirement, EVerdict verdict,
@@ -161,7 +186,7 @@
     std::string strText = "Rigvet ";
     strText += WideToUtf8(context.strProgramVersion);
     strText += "\nMachine: ";
-    strText += WideToUtf8(context.strMachineName);
+    strText += WideToUtf8(DescribeMachine(result, context));
     strText += "\nTime (UTC): ";
     strText += WideToUtf8(context.strTime);
     strText += "\n\n";
